The animator tests mostly check ready-made controllers, so several rules that the Animator headers promise go untested. Please add coverage for these:
- Position and Scale tracks on a child work relative to its rest pose.
- Alpha goes to the highest-priority target.
- A transition waits for both its If and IfNot conditions.
- Re-enabling restores the entry state and the parameter defaults.
- An any-state transition does not restart its own state.
- Playing a state again raises its events again, on two receivers of the object.

Writing a test with its own small controller should also take less setup. The existing checks must stay as they are.

The animator's headers state more rules than the tests pin down. AnimatorController.h says that Position is an offset from the rest position and Scale a factor of the rest scale. It also says that an empty `from` in a transition means any state, but not into the state it is in. AnimTargets.h says that the animator drives the alpha target with the highest priority. A regression in any of these rules could probably get through the present tests unnoticed.

Part of the cause is the fixture. `Make` creates the panel, adds the `Fader`, adds the `Animator` and sets the controller in one go. A test therefore cannot put a child or a second component on the panel before the animator exists. That order matters, because the existing comment explains that the alpha target has to be there when the entry pose is applied. The rest pose of a child has the same need, since the animator may record it early.

The other part is the cost of a custom controller. `EventsCallTheNamedFunctionOnceWhenPassed` spends most of its setup on a trigger parameter, an Idle state, a Run state, one transition and the entry state, although only the events of Run matter to it. A few more tests of that kind would each repeat the same lines and bury their subject.

I split the fixture along the line where tests need to step in. `MakePanel` creates the object with its `Fader`, and `Animate` adds the `Animator` and sets the controller. `Make` becomes the two in sequence, so its signature, the order of its steps and the meaning of `fader` stay the same for its callers. An optional callback parameter on `Make` would also work, but a plain object that the test extends itself is easier to read.

For the controller I add `IdleAndRun`, which takes the Run state and returns the Idle and Run machine with the trigger "go". It returns a pointer to a non-const `AnimatorController`, so a test can replace the parameters and transitions before it hands the controller over. The events test then keeps its three events and its comment about "Begin" at time 0, and it loses only the scaffolding. Its event list, its listener and its expectations are unchanged.

The child test needs values that tell the right behaviour from the likely mistakes. With a "Lid" child at local position (1, 2, 3) and a Position track to (0, 3, 0), the documented offset ends at (1, 5, 3). An animator that writes the track as an absolute position would end at (0, 3, 0). With a rest position of zero both would give the same result, and the test would prove nothing.

Scale works the same way. The lid rests at 2 and the track goes to 1.5, so a factor of the rest scale gives 3, while an absolute write would give 1.5. I also check that the panel's own scale is still 1, because writing to the animator's object instead of the named child is the other obvious fault. The tracks last 0.1 seconds and the test runs 0.5 seconds, so it reads only the settled pose and does not depend on frame rounding.

For priority, `Fader` needs to report one. `IAnimAlpha` already has a default of 0 in `animAlphaPriority`, so a `priority` field that starts at 0 leaves every panel with a single `Fader` as it is today. The test puts three faders on one panel with priorities 0, 2 and 1 in the order of adding. The winner is neither first nor last, so picking the first or the last component found would fail.

That test can reuse the `Visible` controller, because its entry pose already has alpha 0 and every `Fader` starts at 1. Right after the controller is set, the fader with priority 2 must read 0 and the other two must still read 1. No frames are needed, and the untouched value of 1 proves that the animator leaves the lower targets alone.

The condition test uses two bools, "open" with default false and "locked" with default true, and a transition that needs "open" set and "locked" not set. Setting only "open" must leave the animator in Idle after two frames, and clearing "locked" must lead to Run on the next one. If one condition were enough, the first check would already see Run. If `IfNot` were read as `If`, "locked" at true would let the transition through at once.

The same setup is a good place for the enable rule. The existing check after deactivation reads a bool whose expected value is false, and an implementation that simply clears the parameters would pass it as well. A default of true closes that gap. After `SetActive(false)` and `SetActive(true)`, "locked" must be true again, "open" must be false, and the state must be Idle although the animator was in Run before.

For any-state transitions I use a bool rather than a trigger. A bool stays true, so a transition into the current state would be taken again on each frame, and the state's clock would never get far. The test notes `stateTime` after two frames, runs ten more and expects a larger value. Run has a length of 5 seconds, so the clock is nowhere near its end. Then `Play("Idle")` moves the animator away, and because the bool still holds, one frame must bring it back to Run.

The replay test calls `Play` and then `Advance(0.5f)` on a state with events at 0 and 0.1 seconds. `Advance` moves the clock in a single step, so both events have to be raised from the same call, in order. The frame-by-frame test cannot show this, because there the events fall into different frames. Doing it twice must give Begin, End, Begin, End, and a second `Fader` on the panel must hold the same list as the first, since the receiver header promises a call to every such component.

I leave some behaviour out on purpose. The headers do not say what happens to a trigger when another condition of its transition fails, or to a track whose child does not exist, so a check there would fix a guess rather than a promise. The expectations I add follow from the header comments or from what the existing tests already require. The comment at the top of the file also needs to mention child poses and `IdleAndRun`, so that a reader knows where the small controllers come from.

@@ -1,8 +1,10 @@
 /*
  * Drives Animator, the easing functions and the tween coroutine on a stepped engine clock and
  * checks the poses they reach. Make builds a panel with a Fader and an Animator, the animator
- * writes alpha and scale on that object, and StepFrames or StepSeconds moves time on. The tests
- * step at least one frame between setting a parameter and reading the state it leads to.
+ * writes alpha and scale on that object, or the pose of the child a track names, and StepFrames or
+ * StepSeconds moves time on. IdleAndRun gives a two-state controller for tests that need tracks,
+ * events or conditions of their own. The tests step at least one frame between setting a parameter
+ * and reading the state it leads to.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,9 @@
 public:
     // Starts at full, so a 0 read right after Make shows that the animator wrote the entry pose.
     float alpha = 1;
+    int priority = 0;
     std::vector<std::string> events;
+    int animAlphaPriority() const override { return priority; }
     float animAlpha() const override { return alpha; }
     void SetAnimAlpha(float a) override { alpha = a; }
     void OnAnimationEvent(const std::string& f) override { events.push_back(f); }
@@ -36,8 +40,25 @@
     // entry pose is applied. `fader` then points at the newest panel; a test with two panels must
     // keep the first pointer itself.
     Animator* Make(std::shared_ptr<const engine::AnimatorController> c) {
+        return Animate(MakePanel(), std::move(c));
+    }
+    // The panel without its animator, for tests that first add children or more components.
+    engine::GameObject* MakePanel() {
         auto* go = engine::GameObject::Create("Panel");
         fader = go->AddComponent<Fader>();
+        return go;
+    }
+    // Starts in an empty "Idle"; the trigger "go" leads to `run`, which must be named "Run".
+    static std::shared_ptr<engine::AnimatorController> IdleAndRun(const engine::AnimState& run) {
+        auto c = std::make_shared<engine::AnimatorController>();
+        c->parameters = {{"go", engine::AnimParameter::Type::Trigger, false}};
+        engine::AnimState idle{"Idle", {}, {}, 0};
+        c->states = {idle, run};
+        c->transitions = {{"Idle", "Run", {{"go", engine::AnimCondition::Mode::If}}, false}};
+        c->entryState = "Idle";
+        return c;
+    }
+    static Animator* Animate(engine::GameObject* go, std::shared_ptr<const engine::AnimatorController> c) {
         auto* a = go->AddComponent<Animator>();
         a->SetController(std::move(c));
         return a;
@@ -90,6 +111,40 @@
     EXPECT_FALSE(a->GetBool("visible"));
 }
 
+TEST_F(AnimatorTest, TracksMoveAChildRelativeToItsRestPose) {
+    using engine::AnimProperty;
+    using engine::Ease;
+    auto* go = MakePanel();
+    auto* lid = engine::GameObject::Create("Lid", go->transform())->transform();
+    // A rest pose away from 0 and 1, so a track written as an absolute value ends elsewhere.
+    lid->SetLocalPosition({1, 2, 3});
+    lid->SetLocalScale({2, 2, 2});
+    engine::AnimState run{"Run", {}, {}, 0};
+    run.tracks = {{"Lid", AnimProperty::Position, {}, glm::vec4(0, 3, 0, 0), 0, 0.1f, Ease::Linear},
+                  {"Lid", AnimProperty::Scale, {}, glm::vec4(1.5f), 0, 0.1f, Ease::Linear}};
+    auto* a = Animate(go, IdleAndRun(run));
+    a->SetTrigger("go");
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(lid->localPosition().x, 1);
+    EXPECT_FLOAT_EQ(lid->localPosition().y, 5);
+    EXPECT_FLOAT_EQ(lid->localPosition().z, 3);
+    EXPECT_FLOAT_EQ(lid->localScale().x, 3);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1) << "no track names the panel itself";
+}
+
+TEST_F(AnimatorTest, AlphaGoesToTheTargetWithTheHighestPriority) {
+    auto* go = MakePanel();
+    // The winner is neither the first nor the last component added.
+    auto* highest = go->AddComponent<Fader>();
+    highest->priority = 2;
+    auto* last = go->AddComponent<Fader>();
+    last->priority = 1;
+    Animate(go, engine::AnimatorControllers::Visible());
+    EXPECT_FLOAT_EQ(highest->alpha, 0);
+    EXPECT_FLOAT_EQ(fader->alpha, 1);
+    EXPECT_FLOAT_EQ(last->alpha, 1);
+}
+
 TEST_F(AnimatorTest, TriggersAreUsedUpAndExitTimeReturnsToRest) {
     auto* a = Make(engine::AnimatorControllers::Info());
     a->SetTrigger("info");
@@ -103,6 +158,44 @@
     StepSeconds(1.5f);
     EXPECT_EQ(a->currentStateName(), "Idle");
     EXPECT_FLOAT_EQ(a->transform()->localScale().x, 0);
+}
+
+TEST_F(AnimatorTest, TransitionsNeedAllConditionsAndEnablingRestoresDefaults) {
+    using Mode = engine::AnimCondition::Mode;
+    using Type = engine::AnimParameter::Type;
+    auto c = IdleAndRun({"Run", {}, {}, 1});
+    c->parameters = {{"open", Type::Bool, false}, {"locked", Type::Bool, true}};
+    c->transitions = {{"Idle", "Run", {{"open", Mode::If}, {"locked", Mode::IfNot}}, false}};
+    auto* a = Make(c);
+    a->SetBool("open", true);
+    StepFrames(2);
+    EXPECT_EQ(a->currentStateName(), "Idle") << "still locked";
+    a->SetBool("locked", false);
+    StepFrames(1);
+    EXPECT_EQ(a->currentStateName(), "Run");
+    a->gameObject()->SetActive(false);
+    a->gameObject()->SetActive(true);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_FALSE(a->GetBool("open"));
+    EXPECT_TRUE(a->GetBool("locked")) << "back to the default, not just cleared";
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsDoNotRestartTheirOwnState) {
+    auto c = IdleAndRun({"Run", {}, {}, 5});
+    c->parameters = {{"hit", engine::AnimParameter::Type::Bool, false}};
+    c->transitions = {{"", "Run", {{"hit", engine::AnimCondition::Mode::If}}, false}};
+    auto* a = Make(c);
+    a->SetBool("hit", true);
+    StepFrames(2);
+    EXPECT_EQ(a->currentStateName(), "Run");
+    // The bool stays true, so a transition into Run itself would hold the clock near 0.
+    const float before = a->stateTime();
+    StepFrames(10);
+    EXPECT_GT(a->stateTime(), before);
+    a->Play("Idle");
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    StepFrames(1);
+    EXPECT_EQ(a->currentStateName(), "Run");
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorsRunWhileGameTimeIsStopped) {
@@ -122,16 +215,10 @@
 }
 
 TEST_F(AnimatorTest, EventsCallTheNamedFunctionOnceWhenPassed) {
-    auto c = std::make_shared<engine::AnimatorController>();
-    c->parameters = {{"go", engine::AnimParameter::Type::Trigger, false}};
-    engine::AnimState idle{"Idle", {}, {}, 0};
     // "Begin" sits at time 0, so it has to be raised on entry although no time has passed before
     // it.
     engine::AnimState run{"Run", {}, {{0.0f, "Begin"}, {0.1f, "Middle"}, {0.3f, "End"}}, 0};
-    c->states = {idle, run};
-    c->transitions = {{"Idle", "Run", {{"go", engine::AnimCondition::Mode::If}}, false}};
-    c->entryState = "Idle";
-    auto* a = Make(c);
+    auto* a = Make(IdleAndRun(run));
     std::vector<std::string> raised;
     a->onAnimationEvent.AddListener(&raised, [&raised](std::string f) { raised.push_back(f); });
     a->SetTrigger("go");
@@ -140,6 +227,20 @@
     StepSeconds(1);
     EXPECT_EQ(fader->events, (std::vector<std::string>{"Begin", "Middle", "End"}));
     EXPECT_EQ(raised, fader->events);
+}
+
+TEST_F(AnimatorTest, PlayingAgainRaisesTheEventsAgainOnEveryReceiver) {
+    auto* go = MakePanel();
+    auto* second = go->AddComponent<Fader>();
+    engine::AnimState run{"Run", {}, {{0.0f, "Begin"}, {0.1f, "End"}}, 0.5f};
+    auto* a = Animate(go, IdleAndRun(run));
+    // Each Advance passes both events in a single step.
+    for (int i = 0; i < 2; ++i) {
+        a->Play("Run");
+        a->Advance(0.5f);
+    }
+    EXPECT_EQ(fader->events, (std::vector<std::string>{"Begin", "End", "Begin", "End"}));
+    EXPECT_EQ(second->events, fader->events);
 }
 
 class TweenHost : public engine::Component {
